When a fault case fails, its report is hard to work from. A failed folder comparison leaves the reader to find the odd entry between two whole trees, a wrong long result appears only as a count and a hash, and the report does not say which fault was injected or what the window did before its last few calls. A failed check on a finished run should also give the input path, the injected fault and the window's latest calls, the first differing byte of a wrong result, and the folder entries that differ. What passes or fails must stay the same.

The checks at the end of `EndsWithTheMessageAnIdleWindowAndNothingElseChanged` are strict, but they say little when one of them fails. `EXPECT_EQ(after, expected)` compares two `FileTree` values, and nothing is streamed into it. `FileTree` prints its entries one a line, so the report holds both complete lists and the reader has to match them by eye. In a folder with several files, links and permission bits, that is the slowest part of understanding a failure.

The result check has a different weakness. It compares `FileTree::Fingerprint(run.result)` with `FileTree::Fingerprint(result)`, and a fingerprint spells bytes out only when they are few; otherwise it gives their count and a hash. That keeps the report short, which is right, but two hashes say only that the texts differ. With faults that strike in the middle of a file, the position of the first wrong byte is the most useful clue, because it can be set beside the position of the fault.

The third gap is context. The scene is built by `faultCase.lay`, so the input path and the `IoFault` with its `at` value exist only as local values while the test runs. None of the checks after `ClickRevert` mentions them. The calls check shows the last three calls on success and the last four on failure, so a window that went wrong slightly earlier leaves no trace of how it got there.

I want to keep every comparison exactly as it is and only add explanation. Replacing the tree comparison with a check that the list of differences is empty would be tempting, but it would make the verdict depend on my reporting code. If `Differences` missed a case, the suite would silently become weaker. Streaming the list into the existing `EXPECT_EQ` leaves the verdict with `FileTree`'s own equality, and a mistake in the list could cost only clarity.

For the context I use one `SCOPED_TRACE` rather than streaming the same text into each check. It covers the message, call, result and tree checks together, and any check added below it later. I place it after the `run.skipped` test, for two reasons: the calls do not exist before the run, and a skipped run should keep its short reason without a trace attached. The cost is that a case failing several checks repeats the context under each one, so I limit the calls to the last 12. Twelve is enough to show what led up to the closing three or four without printing a whole run's progress reports.

`Described` gives the fault's kind and then `at = ` with the number. I avoid wording such as "at byte", because `at` is a position for `BadByte`, an amount of growth for `GrowsMidRun` and a piece size for `Piecemeal`. The `path` and `within` fields appear only when they are set, and a scene without a fault simply says `None`. The kind names come from a table indexed by the enumerator, so the table must follow the order of `IoFault::Kind`. A `static_assert` ties its length to the last enumerator, which catches a kind inserted before `Piecemeal`, though not a reordering or a kind appended after it.

Take a failed run that leaves an extra file `in.txt.tmp` beside `in.txt` and `in.txt_rev.txt`. At present the report prints a tree of three entries and a tree of two. With the new text it also has a line beginning `unexpected: in.txt.tmp`, followed by that entry's description. If the earlier output had vanished instead, the line would begin `missing: in.txt_rev.txt`. If its bytes or permission bits had changed, it would begin `differs: in.txt_rev.txt` and give both descriptions.

For the result, suppose 100000 bytes are expected and the window shows 100000 bytes with the first wrong one at offset 70000. The present check prints two equal counts with two different hashes. The new text adds `first difference at byte 70000; 100000 bytes shown, 100000 expected`. If the window shows only a correct prefix of 65536 bytes, the position is 65536, which is the length of the shorter text. This is why `WhereTheyPart` uses the form of `std::mismatch` that takes both ends: it stops at the end of either text and never reads past it.

The tree differences are taken after the loop that erases `changedByTheCase` from both trees. Entries that the case itself alters therefore stay out of the list, just as they stay out of the comparison. `Differences` walks `expected.entries` once for missing and differing entries, and `after.entries` once for the unexpected ones. Both are maps ordered by path, so the lines come in a stable order.

The cost for passing cases is small. The trace text is built once per run from at most 12 calls and a few short strings. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so neither `WhereTheyPart` nor `Differences` does any work on a passing case. One thing still has to be checked: whether the recording surface ever puts a long text into a single call, since such a call would be printed in full.

I do not plan separate tests for the helpers, because they influence no verdict and the suite's existing cases already compile and run the trace. A by-hand check is worth making, by temporarily spoiling an expectation. It should confirm that each of the three prefixes appears for the right kind of difference, and that a result cut short reports the shorter length as its position. For the includes, `std::mismatch` needs `<algorithm>`, which `std::min` in `Tail` also relies on, and the helpers use `<string>` and `<string_view>` directly.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,51 @@
   return {calls.end() - static_cast<std::ptrdiff_t>(std::min(n, calls.size())), calls.end()};
 }
 
+// The fault as a failed check shows it: its kind and those of its fields that are set.
+std::string Described(const IoFault& fault) {
+  static constexpr const char* kKindNames[] = {"None",        "BadByte",  "EndsEarly",     "ShrinksMidRun",
+                                               "GrowsMidRun", "DiskFull", "WritesNothing", "Piecemeal"};
+  static_assert(std::size(kKindNames) == static_cast<std::size_t>(IoFault::Kind::Piecemeal) + 1);
+  std::string text = kKindNames[static_cast<int>(fault.kind)];
+  if (fault.kind == IoFault::Kind::None) return text;
+  text += ", at = " + std::to_string(fault.at);
+  if (!fault.path.empty()) text += ", path = " + fault.path;
+  if (!fault.within.empty()) text += ", within = " + fault.within;
+  return text;
+}
+
+// What the case laid out and what the window did last, for a failed check to show.
+std::string Circumstances(const Scene& scene, const WindowRun& run) {
+  constexpr std::size_t kCallsShown = 12;
+  std::string text = "input: " + scene.input + "\nfault: " + Described(scene.fault) + "\nlast calls:";
+  for (const std::string& call : Tail(run.calls, kCallsShown)) text += "\n  " + call;
+  return text;
+}
+
 std::string Relative(const TempFolder& folder, const std::string& path) {
   return std::filesystem::path(path).lexically_relative(folder.path()).string();
+}
+
+// Where a wrong result parts from the expected one, which fingerprints of long texts do not tell.
+std::string WhereTheyPart(std::string_view shown, std::string_view expected) {
+  const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(parting.first - shown.begin()) + "; " +
+         std::to_string(shown.size()) + " bytes shown, " + std::to_string(expected.size()) + " expected";
+}
+
+// The entries in which `after` is not as expected, one a line.
+std::string Differences(const FileTree& expected, const FileTree& after) {
+  std::string lines;
+  for (const auto& [path, description] : expected.entries) {
+    const auto found = after.entries.find(path);
+    if (found == after.entries.end())
+      lines += "missing: " + path + " (" + description + ")\n";
+    else if (found->second != description)
+      lines += "differs: " + path + " (" + found->second + ", expected " + description + ")\n";
+  }
+  for (const auto& [path, description] : after.entries)
+    if (!expected.entries.contains(path)) lines += "unexpected: " + path + " (" + description + ")\n";
+  return lines;
 }
 
 // Gives the owner back every folder the case made read-only, so that it can be removed.
@@ -63,13 +109,14 @@
 
   const WindowRun run = ClickRevert(scene.input, mode, faultCase.runner, scene.fault);
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  SCOPED_TRACE(Circumstances(scene, run));
   FileTree after = FileTree::Of(folder.path());
   OpenUp(folder);
 
   if (scene.message.empty()) {
     EXPECT_EQ(run.Messages(), std::vector<std::string>{});
     EXPECT_EQ(Tail(run.calls, 3), kLeaveBusy);
-    EXPECT_EQ(FileTree::Fingerprint(run.result), FileTree::Fingerprint(result));
+    EXPECT_EQ(FileTree::Fingerprint(run.result), FileTree::Fingerprint(result)) << WhereTheyPart(run.result, result);
   } else {
     EXPECT_EQ(run.Messages(), std::vector<std::string>{scene.message});
     std::vector<std::string> idleThenMessage = kLeaveBusy;
@@ -80,7 +127,7 @@
     expected.entries.erase(changed);
     after.entries.erase(changed);
   }
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, expected) << Differences(expected, after);
 }
 
 std::vector<FaultRun> AllRuns() {
